When a restore stops before its commit because a disk is full, the user reads that the restore did not finish and why, but not how much space it needs. They can only delete something, try again and perhaps fail again. The error should also say, for a disk that is too small for the files being restored, how much the restore needs at least, how much is available now that its temporary files are gone, and how much more to free. When the disk has enough space for those files, or the failure has another cause, the message stays as it is.

A failure while the restore stages its files ends in a catch block that calls `tidy_up`, rethrows a `UserError` unchanged, and wraps everything else in `failure_text` with the opening "恢复未完成，当前数据保持恢复前的样子：". For a full disk the rest of the text is whatever `describe` makes of the exception, which is probably the words for a full disk and a path. That is accurate, but it gives no amount, although the plan at that point names every file the restore wants to copy.

This matters because staging puts the new files beside the current ones, so a restore needs room for a second copy of the database and the other state files, plus the missing pictures and documents. A user cannot guess that figure. I want the message to carry it, per disk, since the output folder may lie on another volume than the data folder.

The obvious alternative is to compare the sizes with the available space before staging and refuse early. I decide against that. If a file system lets copies share blocks, the sum of the file sizes is larger than what the restore really consumes, and an early refusal would block a restore that works today. Calculating only after a disk has really run full cannot turn a success into a failure. It also costs nothing on the normal path, where there may be thousands of pictures to look at.

The order inside the catch block suits this. `tidy_up` runs first, so the space that the staged files occupied is normally free again when I ask the volume. Asking earlier would show almost nothing available and overstate what the user has to free. A snapshot of the current data taken just before stays on disk, and the space it uses is rightly missing from the available figure.

The cause has to be recognised by type. `FileError` and `SqlError` both offer `disk_full()`, and neither derives from `UserError`, so both reach the final throw. `ran_out_of_room` asks whichever of the two it gets and answers false for any other exception. A failure that arrives as a `UserError`, such as `RestoreAborted` for the snapshot of the current data, is rethrown before my code and keeps its own text. If the database staging wraps a full disk in a `UserError` somewhere, that case keeps its present text too; this still has to be checked.

For the sizes, the merged settings have no source file, so `room_text` counts the UTF-8 bytes of `r.text`, and for every other file it takes the size of `source`. I sum by folder first and only then create a `QStorageInfo`, because creating one for each picture would query the system again and again. Pictures and documents are counted under the `anchor` of their root, which is the folder that exists and holds the staging folder. Folders with the same `rootPath()` are then added together, so the database and the pictures on one disk give one figure.

Take a snapshot whose database is 1,610,612,736 bytes, with nothing else to restore, and a disk with 629,145,600 bytes available after tidying. Today the user reads only the opening words and the reason. With the change a further paragraph says that the disk needs at least 1.5 GB, has 600.0 MB now, and that at least 936.0 MB more should be freed, assuming `human_size` counts in steps of 1024. Had the same disk 2 GB available after tidying, `missing` would be negative and the text would end where it ends today.

That second case is important for tests that inject a full-disk error through the file fault hook. Their files are tiny and the real disk has plenty of space, so the comparison yields no extra paragraph and an exact check of the message still holds. It is also honest for users: if the files would fit, naming a shortage would be wrong. The figure is a lower bound because block rounding, the journal and any growth of the staged database are not counted, hence the wording "at least". A folder whose volume cannot be read is left out, which only lowers the figure.

The needed and available amounts can round to the same text when they are close together, for example both to 1.5 GB. That is why the shortfall is printed as its own number, calculated from the bytes and not from the rounded values. The four-string form of formatting also matters here: passing all values in one `arg` call keeps a mount path that contains a percent sign from being taken as a placeholder.

A test should inject ENOSPC on a copy with small files and check that the message gains no paragraph about space. Checking the paragraph itself needs a small volume of its own, with a snapshot larger than it, and should look for the shortfall and for live data unchanged. The comment at the top of the file describes what a failure before the commit does, so it should mention the new information as well.

@@ -12,7 +12,8 @@
 // 3. commit: the journal turns to "commit", each staged file takes its target's place with one
 //    rename (the database last), and the staged pictures and documents are moved in.
 // Until the journal says "commit" nothing of the snapshot is visible under a live name. A
-// failure before it removes what was staged; a failure during the renames turns the journal to
+// failure before it removes what was staged (and, when a disk was full, tells how much room the
+// restore lacks there); a failure during the renames turns the journal to
 // "rollback" and puts the kept files back. A process that dies is rolled forward ("commit") or
 // back ("staging", "rollback") from the journal at the next start, so the data are always wholly
 // the old or wholly the restored ones.
@@ -26,9 +27,12 @@
 // (backup_service_restore_*.cpp, backup_service_recovery.cpp); this one runs the phases.
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 #include "database/store/db_users.h"
+#include "database/store/sqlite_db.h"
 #include "database/store/sqlite_manager.h"
 #include "platform/file_layer.h"
 #include "platform/runtime_paths.h"
@@ -37,6 +41,61 @@
 #include "settings/settings_ini.h"
 
 using namespace backup_detail;
+
+namespace {
+
+// Whether a failure says that a disk is full, told by the file layer or by the database.
+bool ran_out_of_room(const std::exception& e)
+{
+    if (const auto* file = dynamic_cast<const FileError*>(&e))
+        return file->disk_full();
+    if (const auto* sql = dynamic_cast<const SqlError*>(&e))
+        return sql->disk_full();
+    return false;
+}
+
+// What the user reads of the room the staged files of `plan` need, for each disk that has less
+// than that now; empty when they would fit. Asked once what was staged is removed. The sizes of
+// the files are the least a restore needs: the journal and the rounding to blocks come on top.
+QString room_text(const Plan& plan)
+{
+    // By folder first: a volume is looked up once per folder, not once per picture.
+    QMap<QString, qint64> by_folder;
+    for (const Replace& r : plan.replaces) {
+        const qint64 size = r.kind == Kind::Settings ? qint64(r.text.toUtf8().size()) : QFileInfo(r.source).size();
+        by_folder[QFileInfo(r.target).path()] += size;
+    }
+    for (const Add& a : plan.adds)
+        by_folder[plan.roots.at(a.root).anchor] += QFileInfo(a.source).size();
+
+    struct Room {
+        qint64 needed = 0;
+        qint64 available = 0;
+    };
+    QMap<QString, Room> volumes;
+    for (auto it = by_folder.cbegin(); it != by_folder.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        Room& room = volumes[volume.rootPath()];
+        room.needed += it.value();
+        room.available = volume.bytesAvailable();
+    }
+
+    QString text;
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        const qint64 missing = it.value().needed - it.value().available;
+        if (missing <= 0)
+            continue;
+        text += QStringLiteral("\n\n恢复在磁盘「%1」上至少需要 %2 可用空间，现在只有 %3，请再腾出至少 %4 后重试。")
+                    .arg(it.key(), human_size(static_cast<double>(it.value().needed)),
+                         human_size(static_cast<double>(it.value().available)),
+                         human_size(static_cast<double>(missing)));
+    }
+    return text;
+}
+
+}  // namespace
 
 RestoreResult BackupService::restore(const SnapshotItem& item, const RestoreOptions& options) const
 {
@@ -202,7 +261,9 @@
         tidy_up(plan, base, QStringLiteral("staging"));
         if (dynamic_cast<const UserError*>(&e))
             throw;
-        throw UserError(failure_text(QStringLiteral("恢复未完成，当前数据保持恢复前的样子：\n"), e));
+        // Asked after the tidying, so that the room the staged files took counts as available.
+        const QString room = ran_out_of_room(e) ? room_text(plan) : QString();
+        throw UserError(failure_text(QStringLiteral("恢复未完成，当前数据保持恢复前的样子：\n"), e) + room);
     }
     for (Replace& r : plan.replaces) {
         r.staged_id = id_of(r.staged());
